Several checks in the item-definition tests expect a value that the box or flag already holds when the case begins, so they would still pass if the program ignored the input. The grid, tax-rate, width and editor tables should each start every case from a known value that no case of that table expects. Rates refused on leaving their box need the same, for the first, ninth and tenth brackets. Closing a pick list without choosing should be tried with a different entry highlighted. Enter with nothing chosen should be tried on all three lists, from another held choice.

These tests run their tables in sequence on one window, so whatever one case leaves in a slot is the starting point of the next. That is harmless while neighbouring cases expect different results. When two of them expect the same result, the second check compares the slot with what was already in it. A program that dropped the second input would pass that check.

The editor table shows this most plainly. The case that types "1 2" expects value(52) to be 12 and kb2 to show "- 12", and the next case types "12ab" and expects exactly the same pair. If the editor closed on Enter without taking anything, the "12ab" case would still find 12 in the slot and "- 12" in the box. The check that "12ab" is read as 12 says nothing at that point.

The tax table has the same weakness where it tests leaving a box. The last row types 0.61 into ke10 and expects 0 to be stored. The next step types 0.9, leaves the box for kf0 and expects value(70) to be 0. It was 0 beforehand, so only the emptied text gives any evidence that leaving the box tests the rate. If the box were cleared but the slot never written, nobody would notice.

The simplest cure is to give every case its own starting value and to assert that it arrived. The value has to be one that the table never expects, and it has to be legal for the box. Then a stored result equal to the expectation can only come from the input under test, and a failure in the preparation stops the test with its own message.

I consider reordering the rows so that neighbours differ, but that only hides the dependency. The next person who inserts a row can bring the problem back without seeing it. Opening a fresh window for each case would isolate them too, but it means a whole program run per row for something that one extra entry achieves.

For the rates I choose 0.2. It lies below 0.3, the bound the test probably applies to the first bracket as the tightest one, and no row expects it. The row that types 0.61 into ke10 then goes from 0.2 to 0 instead of from the 0.6 of its neighbour. For widths and the allowance I choose 700, a whole amount, so the row that empties kf0 goes from 700 to 0. In both tables the same slot expression serves the preparation and the check.

The part that leaves a rate box deserves more than the tenth bracket, since its comment says that leaving tests the box as Enter does, "the tenth one included". I take brackets 1, 9 and 10 with 0.31, 0.51 and 0.9. With the present lines, ke10 goes from 0 to 0 when 0.9 is typed. With the new lines it goes from 0.2 to 0, and a handler that skips the store leaves 0.2 and fails. The following step with 0.45 stays as it is and still ends on an accepted rate.

The grid needs one exception. I use 2 as its starting value, since it fits amounts, divisors and coefficients alike. The boxes of item 4 are different, because the row that types "2" into dd4 expects 0. For a box whose name ends in 4 the preparation therefore expects 0, and those rows keep their force because they type a nonzero number. The coefficient rows that fall back to 1 probably profit most, and they rest on the program resetting a refused coefficient to 1 rather than restoring the previous one, which the first run has to confirm.

In the editor the preparation must use the mode of the case itself. Otherwise a switch from a fixed amount to a rate could change the held value between the two steps. I start from 0.1, which is valid as a rate and as an amount. Opening, typing and pressing Enter now happen twice per case, so a small local lambda holds those four calls. "12ab" then goes from 0.1 to 12, and an editor that takes nothing leaves 0.1 and fails.

The test for Esc and Tab has a quieter form of the same fault. It presses Down once, which highlights the first entry, and then closes the list. The three deductions it uses probably hold just that first choice: a rate, the first base and the employee as bearer. If closing the list took the highlighted entry, flag and text would come out unchanged, and the comparison with shownBefore and flagBefore would pass.

A second Down moves the highlight off the first entry, so taking it would change the flag. I assert that listIndex() is greater than 0 and not that it is exactly 1, because the point is only that the highlight is elsewhere. That also keeps this test from depending on whether a reopened list starts without a selection, which is a different question.

Enter on a list with nothing chosen should take the first entry, and UserInput::key documents that for any list box with entries. The present test begins directly on kb3, whose deduction probably holds the first mode already, and it opens Li2 only. I first make that deduction a fixed amount of 100 and assert the "-" flag, so that the first entry is a real change. Before that I run kc1 with Li3 and kd2 with Li4, starting from "3" and "q" and expecting "1" and "g".

Li3 and Li4 come before the mode list because choosing a mode opens the editor, and the remaining checks of that test probably expect it to be open at the end. For the base I start from entry 2 instead of entry 1, because the middle entry probably turns the deduction into an income-tax row and would alter more than the base. Here the assertion that listIndex() is -1 does belong, since an entry still selected from the earlier choice would make Enter test something else.

No existing expectation is removed or weakened. The former ke10 checks live on as the third round of the new loop, and each table still ends on its own last case, so anything read back from the file afterwards stays as it was. What the result has to pin down is simple: every prepared case begins with a value that its expectation contradicts, apart from the unnamed item, where the typed number does that work. I ask for no change in the program itself.

@@ -138,6 +138,10 @@
       {"dd4", "2", 34, 0, ""},
   };
   for (const Case& c : cases) {
+    // Each case starts from 2, which no case expects, and not from what the case
+    // before it left. Item 4 has no name and takes nothing.
+    retype(c.box, "2", "kf0");
+    ASSERT_DOUBLE_EQ(value(c.slot), c.box.back() == '4' ? 0.0 : 2.0) << c.box << " before " << c.typed;
     retype(c.box, c.typed, "kf0");
     EXPECT_DOUBLE_EQ(value(c.slot), c.stored) << c.box << " " << c.typed;
     EXPECT_EQ(text(c.box), c.shown) << c.box << " " << c.typed;
@@ -217,6 +221,9 @@
   };
   for (const Case& c : cases) {
     const std::string ref = "ke" + std::to_string(c.bracket);
+    // Each case starts from 0.2, a rate every bracket takes and no case expects.
+    retype(ref, "0.2", "kf0");
+    ASSERT_DOUBLE_EQ(value(60 + c.bracket), 0.2) << ref << " before " << c.typed;
     replaceText(ref, c.typed);
     user->key("qor7." + ref, plat::kKeyReturn);
     EXPECT_DOUBLE_EQ(value(60 + c.bracket), c.stored) << ref << " " << c.typed;
@@ -224,9 +231,14 @@
     EXPECT_EQ(focused(), c.kept ? "qor7.kf" + std::to_string(c.bracket) : "qor7." + ref) << c.typed;
   }
   // Leaving a rate box tests it as Enter does, the tenth one included.
-  retype("ke10", "0.9", "kf0");
-  EXPECT_EQ(value(70), 0);
-  EXPECT_EQ(text("ke10"), "");
+  for (auto [bracket, typed] : {std::pair{1, "0.31"}, std::pair{9, "0.51"}, std::pair{10, "0.9"}}) {
+    const std::string ref = "ke" + std::to_string(bracket);
+    retype(ref, "0.2", "kf0");
+    ASSERT_DOUBLE_EQ(value(60 + bracket), 0.2) << ref << " before " << typed;
+    retype(ref, typed, "kf0");
+    EXPECT_EQ(value(60 + bracket), 0) << ref << " " << typed;
+    EXPECT_EQ(text(ref), "") << ref << " " << typed;
+  }
   retype("ke10", "0.45", "kf0");
   EXPECT_DOUBLE_EQ(value(70), 0.45);
 }
@@ -242,6 +254,9 @@
       {"kf0", "3500.5", 81, 3500}, {"kf0", "", 81, 0},
   };
   for (const Case& c : cases) {
+    // Each case starts from 700, which no case expects.
+    retype(c.box, "700", "da1");
+    ASSERT_EQ(value(c.slot), 700) << c.box << " before " << c.typed;
     retype(c.box, c.typed, "da1");
     EXPECT_EQ(value(c.slot), c.stored) << c.box << " " << c.typed;
     EXPECT_EQ(text(c.box), c.typed);
@@ -332,7 +347,11 @@
       const std::string box = std::string("qor7.") + c.box, list = std::string("qor7.") + c.list;
       click(c.box);
       ASSERT_TRUE(visible(c.list));
+      // Two steps down, past the first entry: each of these deductions holds the first
+      // entry of its list, so a list that took that one would go unnoticed.
       user->key(list, plat::kKeyDown);
+      user->key(list, plat::kKeyDown);
+      ASSERT_GT(user->get<plat::ListBox>(list).listIndex(), 0);
       user->key(list, leave.key, leave.shift);
       EXPECT_FALSE(visible(c.list));
       EXPECT_FALSE(visible("fm221"));
@@ -454,6 +473,32 @@
 // Enter on a pick list with nothing chosen takes the first entry, as Down and Enter
 // do.
 TEST_F(Qor7ItemsTest, EnterOnAPickListWithNothingChosenTakesTheFirstEntry) {
+  // Each deduction starts from a choice other than the first entry, so that a list
+  // that takes nothing is told from one that takes the first.
+  struct Case {
+    const char *box, *list;
+    int entry, slot;
+    const char *held, *first;
+  };
+  for (const Case& c : {Case{"kc1", "Li3", 2, 10, "3", "1"}, Case{"kd2", "Li4", 1, 20, "q", "g"}}) {
+    SCOPED_TRACE(c.list);
+    const std::string list = std::string("qor7.") + c.list;
+    click(c.box);
+    pick(c.list, c.entry);
+    ASSERT_EQ(flag(c.slot), c.held);
+    click(c.box);
+    ASSERT_EQ(focused(), list);
+    ASSERT_EQ(user->get<plat::ListBox>(list).listIndex(), -1);
+    user->key(list, plat::kKeyReturn);
+    EXPECT_FALSE(visible(c.list));
+    EXPECT_EQ(flag(c.slot), c.first);
+  }
+
+  // The mode list last: its choice opens the editor.
+  click("kb3");
+  pick("Li2", 1);  // 额定扣除
+  enter("wk1", "100");
+  ASSERT_EQ(flag(3), "-");
   click("kb3");
   ASSERT_EQ(focused(), "qor7.Li2");
   ASSERT_EQ(user->get<plat::ListBox>("qor7.Li2").listIndex(), -1);
@@ -497,11 +542,18 @@
       {1, "12.346", 12.35, "- 12.35"}, {1, "", 0, "- 0"},     {1, "1 2", 12, "- 12"},
       {1, "12ab", 12, "- 12"},    {1, "abc", 0, "- 0"},
   };
+  // Opens the editor of deduction 2 in a mode, types into it and closes it with Enter.
+  const auto edit = [&](int mode, const std::string& typed) {
+    click("kb2");
+    pick("Li2", mode);
+    replaceText("wk1", typed);
+    user->key("qor7.wk1", plat::kKeyReturn);
+  };
   for (const Case& c : cases) {
-    click("kb2");
-    pick("Li2", c.mode);
-    replaceText("wk1", c.typed);
-    user->key("qor7.wk1", plat::kKeyReturn);
+    // Each case starts from 0.1 in its own mode, which no case expects.
+    edit(c.mode, "0.1");
+    ASSERT_DOUBLE_EQ(value(52), 0.1) << "before " << c.typed;
+    edit(c.mode, c.typed);
     EXPECT_DOUBLE_EQ(value(52), c.stored) << c.typed;
     EXPECT_EQ(text("kb2"), c.shown) << c.typed;
     EXPECT_FALSE(visible("fm221"));
